The usage tests cover too few of the ways a run reaches the usage text. They should also cover `-h`, a help request after other options, `-exit-status` without a feed, an option without its value and a number option given a word. Each should give the right exit status and error line with the same text. The banner should be held to `bannerText()`, and the option list should be shown to come from the flags handed to `printUsage`. Finally, help or version text cut short by a full stream must end the run with `kExitNotWritten`, because scripts rely on that status.

The present test takes the output of `-help` as its reference and compares other command lines with it through a small table. That table holds two rows, an empty argument list with status 0 and `-nope` with status 2. The pattern is good, because the long texts need not be repeated, but two rows leave most routes to the usage text untried. The banner check has a similar gap: it asks that the output of `-version` ends with a newline, which a wrong or partial banner could also satisfy.

The routes worth adding are those that can plausibly diverge. `-h` is a separate spelling of the help request. `-version -feed does-not-exist.json -help` checks that a help request wins even when `-version` comes before it, since the parser reads the options before the run acts on them. `-exit-status` without a feed matters because the run's contract gives it status 2, while the same run without that option ends with 0. An option without its value and a number option with a bad value each have their own documented message.

All of these fit the existing `Case` structure, which already carries a status and an error line, so I extend the table instead of writing a test per command line. For example, `{"-exit-status"}` expects status 2 and an empty `errorLine`, so standard error should hold the option list alone. `{"-max-errors", "few"}` expects status 2 and the line `invalid value "few" for flag -max-errors: parse error` ahead of the list. Today neither input is in the table, so a wrong status or a changed message there would pass this test unnoticed.

I leave out a bad value for `-report`. Its message lists the choices in the order in which they are defined, and I would have to check that order in the code that defines the options. The wording of the two parser messages I do add is fixed by the parser's own description, so those expectations rest on firm ground.

Two more tests need the same `-help` reference, so I move that run into a helper, `helpRun`, which returns the `RecordingConsole`. It follows `versionBanner`, which also runs the tool, checks the status with `EXPECT_EQ` and returns what was written. The status check therefore changes from `ASSERT_EQ` to `EXPECT_EQ`. A wrong status still fails the test, although the test then carries on and may report further mismatches. The check on the order of writes stays in the test where it is.

For the banner I compare the output of `-version` with `bannerText()` and keep the newline check beside it. The two checks do different work: the comparison ties the command line to the function that supplies the text, while the newline check would still notice if that function itself lost its final newline. The wording of the banner is not repeated in this test.

`printUsage` takes a `FlagSet`, yet running the whole tool always supplies the tool's own options. A usage routine with a hard-coded list could look right in such a run. I therefore call `printUsage` directly with a set that defines one text option, `where`. Standard error must then be exactly `"  -where string\n    \tWhere to look\n"`, while standard output and the order of writes must equal those of `-help`. This pins down which part of the text depends on the flags and which part does not. It needs `FlagSet`, so I include `cli/options.h` directly.

The last gap is a stream that fills up. `RecordingConsole` can limit how many bytes a stream takes, and it keeps what fits before it fails. With `outRoom` set to the size of the banner, `-help` writes the banner whole and loses every later piece on standard output. The option list still goes to standard error, followed by `Error writing to standard output: no space left on device`, and the status is `kExitNotWritten` instead of 0. With room for one byte less, `-version` loses the final newline, and standard error holds the failure line alone.

A full standard error needs a weaker expectation. With `errRoom` at 0 the option list is lost, and the closing failure line cannot be written either, so there is no text to compare. What can be pinned down is that the status is still `kExitNotWritten` and that standard output equals that of an ordinary `-help`, examples included. The program already promises all of this behaviour, so the work stays within the tests.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "cli/options.h"
 #include "cli/run.h"
 #include "recording_console.h"
 #include "support/file_system.h"
@@ -39,7 +40,15 @@
   EXPECT_EQ(console.order, "O");
   EXPECT_EQ(console.err, "");
   EXPECT_TRUE(console.out.ends_with("\n")) << console.out;
+  EXPECT_EQ(console.out, bannerText());
   return console.out;
+}
+
+// What -help writes, for other runs to be compared with.
+RecordingConsole helpRun() {
+  RecordingConsole console;
+  EXPECT_EQ(run(console, {"-help"}), 0);
+  return console;
 }
 
 // The usage text splits across the streams: the banner and the lines up to
@@ -48,8 +57,7 @@
 // comes first, on standard error, before the same text.
 TEST(UsageTest, UsageTextOnBothStreamsInOrder) {
   const std::string banner = versionBanner();
-  RecordingConsole help;
-  ASSERT_EQ(run(help, {"-help"}), 0);
+  const RecordingConsole help = helpRun();
   EXPECT_EQ(help.order, "OOEO");
   EXPECT_TRUE(help.out.starts_with(banner + "\n")) << help.out;
   EXPECT_NE(help.out.find("Flags:\n"), std::string::npos) << help.out;
@@ -63,7 +71,13 @@
   };
   const Case cases[] = {
       {"no feed path", {}, 0, ""},
+      {"no feed path, -exit-status", {"-exit-status"}, 2, ""},
+      {"short help", {"-h"}, 0, ""},
+      {"help after others", {"-version", "-feed", "does-not-exist.json", "-help"}, 0, ""},
       {"parser error", {"-nope"}, 2, "flag provided but not defined: -nope\n"},
+      {"value missing", {"-feed"}, 2, "flag needs an argument: -feed\n"},
+      {"not a number", {"-max-errors", "few"}, 2,
+       "invalid value \"few\" for flag -max-errors: parse error\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,5 +89,43 @@
   }
 }
 
+// The option list is that of the flags handed in; the lines around it do
+// not depend on them.
+TEST(UsageTest, OptionListComesFromTheFlags) {
+  const RecordingConsole help = helpRun();
+  RecordingConsole console;
+  std::string where;
+  FlagSet flags(console);
+  flags.defineText("where", &where, "Where to look");
+  printUsage(console, flags);
+  EXPECT_EQ(console.out, help.out);
+  EXPECT_EQ(console.err, "  -where string\n    \tWhere to look\n");
+  EXPECT_EQ(console.order, help.order);
+}
+
+// A text cut short by a full stream never ends the run with 0.
+TEST(UsageTest, TextNotWrittenWhole) {
+  const std::string banner = versionBanner();
+  const RecordingConsole help = helpRun();
+  const std::string failureLine = "Error writing to standard output: no space left on device\n";
+
+  RecordingConsole helpCut;
+  helpCut.outRoom = banner.size();
+  EXPECT_EQ(run(helpCut, {"-help"}), kExitNotWritten);
+  EXPECT_EQ(helpCut.out, banner);
+  EXPECT_EQ(helpCut.err, help.err + failureLine);
+
+  RecordingConsole versionCut;
+  versionCut.outRoom = banner.size() - 1;
+  EXPECT_EQ(run(versionCut, {"-version"}), kExitNotWritten);
+  EXPECT_EQ(versionCut.err, failureLine);
+
+  // The failure line has no room either; the status alone tells.
+  RecordingConsole listLost;
+  listLost.errRoom = size_t{0};
+  EXPECT_EQ(run(listLost, {"-help"}), kExitNotWritten);
+  EXPECT_EQ(listLost.out, help.out);
+}
+
 }  // namespace
 }  // namespace vmfv::cli
